When a process dies partway through storing a secret, the uniquely named temporary file it was writing stays in the store's folder. Later writes use a fresh name, so nothing ever reuses or deletes the leftover, and such files pile up. The store should clear up after itself: storing or removing any secret should also delete the store's own temporaries that are more than an hour old. Younger temporaries may belong to another process that is still writing, so they must stay, as must secret files and unrelated files. The results of write and remove must not depend on this cleanup.

A write goes through a temporary file that is synced and then renamed over the target. That protects the old secret, but it leaves a window: if the process is killed or the machine stops after the temporary is created and before the rename, the temporary stays in the folder. No code in the dead process gets a chance to delete it.

The name makes the leftover permanent. It is a dot, the secret's file name, another dot, the text from `make_uuid_text()` and `.tmp`. Because the UUID is new on each call, the next write for the same service and account picks a different name and never collides with the old file. Removing the secret does not help either, since `remove` unlinks only `fileName(service, account)`. Each interrupted write can therefore add one more file that stays for good.

A fixed temporary name per secret would make leftovers reusable, but it would work against the present scheme. The name is meant to be unique and `O_EXCL` refuses one that already exists, so a fixed name would make one leftover block all later writes for that secret. I keep the unique names and have the store recognise and delete old ones instead.

The main danger is deleting a temporary that is still in use. `mutex_` is a member of each `FileSecretStore`, so it does not stop a second store object, or another process, from writing into the same folder at the same moment. Age is the simplest signal that works across processes. A secret is a short text and writing it should take a moment, so I treat a temporary as abandoned once its modification time is more than 3600 seconds in the past. If the clock jumps forward by more than an hour during someone else's write, that temporary could be deleted early. The other writer's rename should then fail and its old secret stay in place, which I accept for such a rare case.

The other danger is deleting something that is not ours, so matching on the `.tmp` ending alone is too loose. I check the whole shape: a dot, 64 lowercase hex characters, a dot, 36 characters drawn from upper-case hex digits and hyphens, and then exactly `.tmp`. The 64 comes from the hex SHA-256 and the 36 from the upper-case UUID text that `make_uuid_text` is declared to return. To keep the form and the check from drifting apart, the name is built by a small helper that sits right beside the check and shares its suffix constant.

Take a folder that holds a leftover whose 106-character name has that shape and which was last modified 7200 seconds ago. Under the present code, a write for any account creates its own temporary under another name and the leftover is still there afterwards. Under the new code the name matches, 7200 is greater than 3600, and the leftover is unlinked before the new temporary is created. If the same file were 60 seconds old, it would stay. At exactly 3600 seconds it also stays, because the comparison is strict.

A stored secret is safe however old it is. Its name is 64 characters long, while the check needs an entry longer than 102 characters before it looks at anything else, so the name is rejected at once. A file called `notes.tmp` fails the same length test. A modification time in the future gives a negative age, so that file is kept too. Entries that are not regular files are skipped even when the name fits, because the store never creates such a thing under a temporary name.

In `write`, the cleanup goes before the new temporary is created, so space held by leftovers is available to the write that follows. In `remove`, it goes after the secret has been unlinked. There `ok` reads `errno` in the same expression as the `unlinkat` call, so anything the cleanup does to `errno` afterwards cannot alter the answer. I leave `read` alone, because looking up a secret should not alter the folder.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, yet both operations go on using `dir`. A `dup` would share the read offset with `dir`, so I open `"."` relative to `dir` instead. That gives an independent descriptor for the same folder and fits the existing habit of working relative to the checked descriptor. If `fdopendir` fails, the descriptor has to be closed by hand.

The cleanup is best effort, so its helper returns nothing. If the folder cannot be listed, or one entry cannot be examined or unlinked, the helper moves on and the next write or removal tries again. Reporting such a failure through the `bool` would be wrong, because `write` promises only that the secret was stored and `remove` only that none is stored afterwards. The cost is one pass over a folder that probably holds a handful of files. The comment at the top of the file should mention the cleanup, since it describes how a write proceeds.

A test should create files in the folder and set their modification times. A well-formed temporary two hours old should be gone after a `write` for an unrelated account, and likewise after a `remove`, even one for a secret that was never stored. A fresh well-formed temporary, an old secret file and an old file with an unrelated `.tmp` name should all survive. The test should also check that the aged secret still reads back and that both operations return true.

@@ -4,22 +4,76 @@
  * refuses a link or a folder owned by another user and tightens loose permissions to 0700. It then
  * works relative to that descriptor with openat, renameat and unlinkat, so the checked folder is
  * the one used. write goes through a uniquely named temporary file that is synced and renamed over
- * the target, followed by a sync of the folder.
+ * the target, followed by a sync of the folder. A process that dies before the rename leaves its
+ * temporary behind, so write and remove also delete temporaries that are over an hour old.
  */
 #include "Platform/file_secret_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 #include "Platform/file_util.h"
 #include "Platform/system_info.h"
 
 namespace zev::platform {
+
+namespace {
+
+constexpr std::size_t kSecretNameLength = 64;  // hex SHA-256, see fileName
+constexpr std::size_t kUuidLength = 36;
+constexpr char kTempSuffix[] = ".tmp";
+// Another process may be writing to the same folder, so only a temporary too old to be in use is
+// taken for abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A new name for a temporary of the secret file `name`. The leading dot and a fresh UUID keep
+// temporaries apart from secret files and from each other.
+std::string temp_name(const std::string& name) {
+    return "." + name + "." + make_uuid_text() + kTempSuffix;
+}
+
+// True when `entry` has exactly the form that temp_name gives.
+bool is_temp_name(const std::string& entry) {
+    const std::size_t uuid_start = 1 + kSecretNameLength + 1;
+    const std::size_t suffix_start = uuid_start + kUuidLength;
+    if (entry.size() <= suffix_start) return false;
+    if (entry[0] != '.' || entry[uuid_start - 1] != '.') return false;
+    if (entry.find_first_not_of("0123456789abcdef", 1) != uuid_start - 1) return false;
+    if (entry.find_first_not_of("0123456789ABCDEF-", uuid_start) != suffix_start) return false;
+    return entry.compare(suffix_start, std::string::npos, kTempSuffix) == 0;
+}
+
+// Deletes the temporaries that interrupted writes left in the folder. Best effort: what cannot be
+// deleted now is tried again by the next write or remove.
+void remove_stale_temps(int dir) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 FileSecretStore::FileSecretStore(std::string directory) : directory_(std::move(directory)) {}
 
@@ -71,9 +125,9 @@
     int dir = openDirectory(true);
     if (dir < 0) return false;
     const std::string name = fileName(service, account);
-    // The leading dot and a fresh UUID keep temporaries apart from secret files and from each
-    // other; O_EXCL below refuses a name that already exists.
-    const std::string temp = "." + name + "." + make_uuid_text() + ".tmp";
+    remove_stale_temps(dir);  // first, so the space they hold is free for this write
+    // O_EXCL below refuses a name that already exists.
+    const std::string temp = temp_name(name);
     bool ok = false;
     int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -96,6 +150,7 @@
     // fails the checks does not.
     if (dir < 0) return !path_exists(directory_);
     const bool ok = ::unlinkat(dir, fileName(service, account).c_str(), 0) == 0 || errno == ENOENT;
+    remove_stale_temps(dir);
     ::close(dir);
     return ok;
 }
